The concavity benchmark spells out the same things several times. The formula for the m/n value of a step is written in two timing loops, the two disorder sweeps are near-identical calls that differ in one flag, and four report lines repeat the same layout of time and rate. If one copy is adjusted and its twin is not, the benchmark compares figures that no longer measure the same thing. Please have each of these stated once. The m/n values, what is timed, the order of the steps and the text of the report must stay as they are.

The benchmark times the chi integration over the whole grid and then update_chi_data_map over the stored nodes. The two figures are meant to be set side by side, so both steps have to visit the same m/n values. Today each step has its own loop to n_movern and its own copy of static_cast<float>(i) * step + start. Nothing ties the two copies together, so a change to one of them would silently make the comparison meaningless.

The disorder sweeps have the same weakness in another form. Both blocks pass flow, network, start, step, n_movern and prefix to calculate_goodness_of_fit_collinearity_fxn_movern_using_disorder, and only the last argument differs: false for the plain sweep and true for the one with the subset uncertainty. A reader has to compare two long calls to find that out. The report then repeats one layout four times: a label, a time in seconds, and a count divided by the total time with a unit.

I keep the helpers as lambdas inside main, because they depend on locals such as start, step, n_movern, store and network. Free functions would need most of those as parameters and would bring back the long argument lists. For the m/n loop, seconds_over_movern takes the work as a callable that receives the m/n value, and it runs the whole loop inside one seconds_of call. The alternative of precomputing the values in a vector would still leave two loops, and timing each call separately and summing would change what is measured.

The arithmetic has to stay exactly the same, so the formula moves over unchanged, in single precision and with the same operand order. For i = 0 both steps get 0.1f today, and for i = 16 they get the float result of 16 * 0.05f + 0.1f, about 0.9. Under the new code the callable receives those same floats as m_over_n. The argument order differs between the two functions: the grid integration takes m/n first, while update_chi_data_map takes A_0 = 1.0f before it. Each lambda therefore has to put m_over_n in the right slot, and since both parameters are floats the compiler would not notice a swap.

For the report, the two chi lines show seconds per m/n while the collinearity and disorder lines show the total, yet all four rates divide by the total. print_timing therefore takes the total seconds and a number of passes: it prints seconds / passes and computes the rate from seconds. I pass n_movern for the chi lines and 1 for the sweeps, and dividing a double by 1 does not alter it. Deriving the rate from the already divided time would be shorter, but it could round differently, so I avoid it.

As an example, take evaluations = 1000000, update_seconds = 3.4 and collinearity_seconds = 2. The present lines end in "per m/n: 0.2 s, 294118 node-evaluations/s" for update_chi_data_map and print "collinearity sweep: 2 s, 500000 node-evaluations/s" for the collinearity sweep. With print_timing, 3.4 / 17 again gives 0.2 and 1000000 / 3.4 again prints as 294118, and the second line comes out the same as well. The whole-grid line keeps its own unit, cells, and its own count, which is get_NDataNodes() times n_movern.

I leave two neighbours alone. The collinearity sweep is called once with its own arguments, so it has no twin to merge with. The line for the sweep with the subset uncertainty prints only a time, and giving it a rate through print_timing would change the report. The steps also keep their order, because the sweeps run on the same store after update_chi_data_map and probably leave their results in it.

The timings vary from run to run, so a check cannot compare the numbers themselves. What is worth pinning down is the report with its figures masked: the same labels, units and line order as before. Beyond that, both chi steps should receive 17 values from 0.1 to about 0.9, and the disorder sweep should run first with false and then with true. The only extra work inside the timed region is one call through a lambda per m/n value, which is negligible next to a chi integration.

@@ -38,6 +38,13 @@
 {
   const float start = 0.1f, step = 0.05f;
   const int n_movern = 17;
+  // The time of evaluate(m/n) called once for each m/n value of the sweep.
+  const auto seconds_over_movern = [&](auto evaluate) {
+    return seconds_of([&] {
+      for (int i = 0; i < n_movern; ++i)
+        evaluate(static_cast<float>(i) * step + start);
+    });
+  };
 
   std::ostringstream discarded;
   std::streambuf* saved = std::cout.rdbuf(discarded.rdbuf());
@@ -55,14 +62,10 @@
                                      routed->flow_distance, routed->drainage_area, routed->chi);
   });
 
-  const double whole_grid_seconds = seconds_of([&] {
-    for (int i = 0; i < n_movern; ++i)
-      flow.get_upslope_chi_from_all_baselevel_nodes(static_cast<float>(i) * step + start, 1.0f, 0.0f);
-  });
-  const double update_seconds = seconds_of([&] {
-    for (int i = 0; i < n_movern; ++i)
-      store.update_chi_data_map(flow, 1.0f, static_cast<float>(i) * step + start);
-  });
+  const double whole_grid_seconds = seconds_over_movern(
+      [&](float m_over_n) { flow.get_upslope_chi_from_all_baselevel_nodes(m_over_n, 1.0f, 0.0f); });
+  const double update_seconds =
+      seconds_over_movern([&](float m_over_n) { store.update_chi_data_map(flow, 1.0f, m_over_n); });
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_concavity";
   std::filesystem::create_directories(dir);
@@ -71,14 +74,14 @@
     store.calculate_goodness_of_fit_collinearity_fxn_movern(flow, network, start, step, n_movern, true, prefix,
                                                             1000.0f);
   });
-  const double disorder_seconds = seconds_of([&] {
-    store.calculate_goodness_of_fit_collinearity_fxn_movern_using_disorder(flow, network, start, step, n_movern,
-                                                                           prefix, false);
-  });
-  const double subset_seconds = seconds_of([&] {
-    store.calculate_goodness_of_fit_collinearity_fxn_movern_using_disorder(flow, network, start, step, n_movern,
-                                                                           prefix, true);
-  });
+  const auto disorder_sweep_seconds = [&](bool subset_uncertainty) {
+    return seconds_of([&] {
+      store.calculate_goodness_of_fit_collinearity_fxn_movern_using_disorder(flow, network, start, step, n_movern,
+                                                                             prefix, subset_uncertainty);
+    });
+  };
+  const double disorder_seconds = disorder_sweep_seconds(false);
+  const double subset_seconds = disorder_sweep_seconds(true);
   std::cout.rdbuf(saved);
   std::filesystem::remove_all(dir);
 
@@ -89,14 +92,16 @@
             << static_cast<long long>(nodes) << " channel nodes, " << n_movern << " m/n values\n";
   std::cout << "prepare (fill, route, chi, sources): " << prepare_seconds << " s\n";
   std::cout << "junction network and chi-only automator: " << fill_seconds << " s\n";
-  std::cout << "chi over the whole grid, per m/n: " << whole_grid_seconds / n_movern << " s, "
-            << static_cast<double>(flow.get_NDataNodes()) * n_movern / whole_grid_seconds << " cells/s\n";
-  std::cout << "chi of the stored nodes (update_chi_data_map), per m/n: " << update_seconds / n_movern << " s, "
-            << evaluations / update_seconds << " node-evaluations/s\n";
-  std::cout << "collinearity sweep: " << collinearity_seconds << " s, " << evaluations / collinearity_seconds
-            << " node-evaluations/s\n";
-  std::cout << "disorder sweep: " << disorder_seconds << " s, " << evaluations / disorder_seconds
-            << " node-evaluations/s\n";
+  // "<label>: <seconds per pass> s, <count over all the seconds> <unit>/s"
+  const auto print_timing = [](const char* label, double seconds, int passes, double count, const char* unit) {
+    std::cout << label << ": " << seconds / passes << " s, " << count / seconds << " " << unit << "/s\n";
+  };
+  const double cell_evaluations = static_cast<double>(flow.get_NDataNodes()) * n_movern;
+  print_timing("chi over the whole grid, per m/n", whole_grid_seconds, n_movern, cell_evaluations, "cells");
+  print_timing("chi of the stored nodes (update_chi_data_map), per m/n", update_seconds, n_movern, evaluations,
+               "node-evaluations");
+  print_timing("collinearity sweep", collinearity_seconds, 1, evaluations, "node-evaluations");
+  print_timing("disorder sweep", disorder_seconds, 1, evaluations, "node-evaluations");
   std::cout << "disorder sweep with the subset uncertainty: " << subset_seconds << " s\n";
   std::cout << "peak memory: " << qelbench::peak_memory_mib() << " MiB\n";
   return 0;
